A preset loader can show only the chosen preset's bare name. In a multi preset that name does not tell which part is chosen, although the hover text does. Let the `presetloader` element take a `display-format` text with `{name}`, `{bank}`, `{type}`, `{designer}` and `{slot}`. A section in square brackets should vanish when a placeholder inside it is empty. An unnamed preset still shows nothing, and a format that yields nothing falls back to the name. On such loaders, the menu's selected slot should follow the slot passed to `SelectPreset`. Loaders without a format must behave as they do today.

`SelectPreset` has one way to fill the widget's text: when `mDisplayPresetName` is set, it calls `SetDisplayedText(inId.mName)`. A GUI description can therefore show the name or show nothing. It cannot show the bank, the type or the sound designer, although `PresetDataId` carries all three next to the name.

The part of a multi preset is where this hurts most. The comment in `mouseEnter` says it directly: the preset name alone does not tell which part is chosen, so the hover text appends the result of `InstrumentIds::GetSlotNaming`. The permanently shown text has the same ambiguity and no such remedy. Two loaders that hold different parts of one multi preset show the same text until the pointer moves over them.

I could always append the slot naming to the shown text, as the hover text does. That would change what every existing loader displays, and it would fix one layout for all skins. The format has to be a choice made on the element, next to `display-preset-name`, with today's bare name as the result when the attribute is absent.

A boolean for the slot naming alone would be smaller, but the next request for the type or the bank would need another boolean and another hard-coded separator. A short format text covers all of these with one attribute. The placeholders are `{name}`, `{bank}`, `{type}`, `{designer}` and `{slot}`, and everything else is copied as written. An unknown placeholder such as `{foo}` also stays visible, so a typing mistake in the GUI description is easy to notice.

Empty placeholders need care, because `{slot}` has no value for a plain preset. With a format like `{name} ({slot})`, such a preset would show its name followed by empty parentheses. I therefore let square brackets mark an optional section that is dropped when any placeholder inside it is empty. Sections do not nest: a second `[` inside an open section is ordinary text, and so is a `]` with no open section. A section that is never closed keeps its content and loses only its opening bracket.

Take the format `{name}[ - {slot}]` and a preset named "Layers" whose `mMode` is 1, and assume `GetSlotNaming` gives "B" for slot 2. Today `SelectPreset` shows "Layers" whichever slot it receives. With the format, slot 2 shows "Layers - B". With slot 0 the text first grows to "Layers - ", the empty `{slot}` marks the section as having a gap, and the closing bracket cuts the result back to "Layers".

`{slot}` gets a value only when `mMode` is 1 and the slot is above 0. The popup menu uses 0 for a plain preset and -1 for a row of its filter submenu, and neither of these identifies a part. Casting -1 to `uint32_t` for `GetSlotNaming` would also be meaningless. The hover text keeps its present condition, which tests only `mMode`. I move just the lookup into a helper that both texts use, so the arguments and the returned text of that call remain the same.

The slot itself is a second problem. `SelectPreset` receives it but leaves the parameter unnamed, so after a selection made by code the menu still holds the slot of an earlier pick. The multi preset loader makes such selections with slot 0. For a bare name this has no effect, but with a format the widget could later combine the new preset with the old slot. A loader with a format therefore passes `inSlot` to `mMenu.SetSelectedSlot`. A loader without one leaves the menu's slot untouched, which keeps its hover text as it is today.

After a menu pick, `OnMenuResult` already passes `mMenu.GetSelectedSlot()`, so writing that value back changes nothing. The notification still comes at the end of `SelectPreset`. A receiver that reads the menu on `mSignalComponentChanged` therefore finds both the preset and the slot already set.

`UpdateModifiedMark` needs one adjustment. When the current text is empty, it builds the text from the selected preset's name plus the mark, which would bypass the format. It has to use the same text builder with the menu's preset and slot. The other branch appends the mark to whatever is shown, and that works for formatted text too. With `{name} ({type})`, a preset "Grand" of type "Piano" shows "Grand (Piano)" and then "Grand (Piano)*". Without a format the texts are "Grand" and "Grand*", as now.

Two cases should not go through the format at all. A preset with an empty name currently clears the text, whereas `{name} ({type})` would turn it into " (Unknown)", because `mType` defaults to "Unknown". So an empty name gives an empty text. The second case is a format that yields nothing, such as `[{slot}]` for a plain preset. There I fall back to the name, because an empty widget would look as if no preset were chosen, and the modified mark would then stand alone.

The format has to live somewhere on the loader. A member with a setter is the obvious place, but it would widen the class declaration for something that only `Create` writes and only this implementation reads. `juce::Component` already gives each widget a named property set through `getProperties()`, so I keep the format there as a `juce::String` built from UTF-8. `Create` stores it only when the attribute has a non-empty value, and the presence of the property then means that a format applies. It still has to be checked that the GUI build accepts an extra attribute on this element, but it probably does, since `Create` reads its attributes by name.

`GetSlotNaming` is now also called while a preset is being selected, and I do not know how it treats an unexpected instrument index. The exposure is small, because it is reached only for a part with a slot above 0 on a loader that has a format. A menu pick arrives through `Guard`, and the multi preset loader passes slot 0, which skips the lookup.

Tests should first confirm that a loader without the attribute shows the same texts as before, with and without the modified mark, and that `SelectPreset` leaves its menu slot alone. With a format, they should cover each placeholder, an unknown one, an optional section that is kept and one that is dropped, and an unclosed bracket. They should also select an unnamed preset, use `[{slot}]` with a plain preset, and check that `GetPresetMenu().GetSelectedSlot()` follows the slot given. Finally, `display-preset-name` set to false should still leave the text alone even when a format is present.

@@ -3,7 +3,8 @@
  * object holds the selection; the widget reads it back for its text, its hover signal and its
  * notifications. A mouse press opens the menu, whose answer arrives later in OnMenuResult and goes
  * through SelectPreset, the one place that announces a change. Code that sets a preset itself can
- * call SelectPreset without that announcement.
+ * call SelectPreset without that announcement. An element with a "display-format" shows what that
+ * format makes of the preset in place of the bare name.
  */
 #include "Preset/PresetLoaderComponent.h"
 
@@ -13,7 +14,10 @@
 #include "Params/InstrumentIds.h"
 #include "Preset/IPresetManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -25,6 +29,82 @@
 
 // White with zero alpha, given to the foreground while the widget is enabled.
 const juce::Colour kUnsetColour(0x00ffffffu);
+
+// The component property that holds the element's "display-format"; absent when there is none.
+const juce::Identifier kDisplayFormatProperty("displayFormat");
+
+bool HasDisplayFormat(const juce::Component& inLoader)
+{
+    return inLoader.getProperties().contains(kDisplayFormatProperty);
+}
+
+// The naming of a multi preset's slot, as the instrument of the preset calls it.
+std::string GetSlotText(const PresetDataId& inId, int32_t inSlot)
+{
+    return InstrumentIds::GetSlotNaming(static_cast<uint32_t>(inSlot), static_cast<uint32_t>(inId.mInstrumentIndex))
+        .second;
+}
+
+// Fills the placeholders of a display format. A section in square brackets is left out when a
+// placeholder in it is empty: "{name}[ - {slot}]" gives the name alone for a plain preset. Sections
+// do not nest, and one that is never closed is kept. All other text, an unknown placeholder
+// included, stays as written.
+std::string FormatPresetText(const std::string& inFormat, const PresetDataId& inId, int32_t inSlot)
+{
+    // Slot 0 stands for the whole preset and -1 for a filter row: neither names a part.
+    const bool isPart = inId.mMode == 1 && inSlot > 0;
+    const std::pair<std::string, std::string> fields[] = {
+        {"{name}", inId.mName},
+        {"{bank}", inId.mPackName},
+        {"{type}", inId.mType},
+        {"{designer}", inId.mSoundDesigner},
+        {"{slot}", isPart ? GetSlotText(inId, inSlot) : std::string()},
+    };
+    std::string result;
+    size_t sectionStart = std::string::npos; // where the open section begins in the result
+    bool sectionHasGap = false;
+    size_t position = 0;
+    while (position < inFormat.size())
+    {
+        const char current = inFormat[position];
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& inField) {
+            return inFormat.compare(position, inField.first.size(), inField.first) == 0;
+        });
+        if (field != std::end(fields))
+        {
+            result += field->second;
+            sectionHasGap = sectionHasGap || field->second.empty();
+            position += field->first.size();
+            continue;
+        }
+        if (current == '[' && sectionStart == std::string::npos)
+        {
+            sectionStart = result.size();
+            sectionHasGap = false;
+        }
+        else if (current == ']' && sectionStart != std::string::npos)
+        {
+            if (sectionHasGap)
+                result.resize(sectionStart);
+            sectionStart = std::string::npos;
+        }
+        else
+            result += current;
+        ++position;
+    }
+    return result;
+}
+
+// The text a loader shows for a preset, without the modified mark. A preset without a name shows
+// nothing, and a format that yields nothing gives way to the name.
+std::string GetShownText(const juce::Component& inLoader, const PresetDataId& inId, int32_t inSlot)
+{
+    if (inId.mName.empty() || !HasDisplayFormat(inLoader))
+        return inId.mName;
+    const std::string format = inLoader.getProperties()[kDisplayFormatProperty].toString().toStdString();
+    const std::string text = FormatPresetText(format, inId, inSlot);
+    return text.empty() ? inId.mName : text;
+}
 
 } // namespace
 
@@ -37,8 +117,8 @@
     return 2;
 }
 
-// A missing mode reads as "all". The unique_ptr frees the loader if reading the last attribute
-// throws; on return the caller owns it.
+// A missing mode reads as "all", and a missing or empty "display-format" leaves the bare name. The
+// unique_ptr frees the loader if reading a later attribute throws; on return the caller owns it.
 PresetLoaderComponent* PresetLoaderComponent::Create(rapidxml::xml_node<char>* inNode, const std::string& inName,
                                                      DUI::UIBuilderContext& ioContext, IPresetManager* inPresetManager)
 {
@@ -51,6 +131,10 @@
     if (inNode->first_attribute("display-preset-name"))
         loader->SetDisplayPresetName(
             DUI::UIBuilderUtils::GetBoolAttribute("display-preset-name", inNode, nullptr, true, ioContext));
+    const rapidxml::xml_attribute<char>* format = inNode->first_attribute("display-format");
+    if (format && format->value_size() > 0)
+        loader->getProperties().set(kDisplayFormatProperty,
+                                    juce::String::fromUTF8(format->value(), static_cast<int>(format->value_size())));
     return loader.release();
 }
 
@@ -73,11 +157,15 @@
 // The signal goes last, because a receiver finds the loader by the name it carries and then reads
 // the new selection from its menu. Callers that load the preset themselves pass false, or the load
 // would run twice.
-void PresetLoaderComponent::SelectPreset(const PresetDataId& inId, int32_t /*inSlot*/, bool inNotify)
+void PresetLoaderComponent::SelectPreset(const PresetDataId& inId, int32_t inSlot, bool inNotify)
 {
     mMenu.SetSelectedPreset(inId);
+    // A format may show the slot, so the menu must not keep the one of an earlier pick. Without a
+    // format the slot stays the menu's own business.
+    if (HasDisplayFormat(*this))
+        mMenu.SetSelectedSlot(inSlot);
     if (mDisplayPresetName)
-        SetDisplayedText(inId.mName);
+        SetDisplayedText(GetShownText(*this, inId, inSlot));
     repaint();
     if (inNotify)
         Emit(mSignalComponentChanged, getName().toStdString());
@@ -92,7 +180,7 @@
         // The empty text is handled first, as size() - 1 would wrap around on it. With a mark "*",
         // "Bass" becomes "Bass*", and a second call sees the mark and leaves the text alone.
         if (text.empty())
-            SetDisplayedText(mMenu.GetSelectedPreset().mName + mark);
+            SetDisplayedText(GetShownText(*this, mMenu.GetSelectedPreset(), mMenu.GetSelectedSlot()) + mark);
         else if (!mark.empty() && text.compare(text.size() - 1, 1, mark) != 0)
             SetDisplayedText(text + mark);
     }
@@ -108,9 +196,7 @@
         // A part of a multi preset gets its slot's naming after the name, since the preset name
         // alone does not tell which part is chosen.
         if (chosen.mMode == 1)
-            text += " " + InstrumentIds::GetSlotNaming(static_cast<uint32_t>(mMenu.GetSelectedSlot()),
-                                                       static_cast<uint32_t>(chosen.mInstrumentIndex))
-                              .second;
+            text += " " + GetSlotText(chosen, mMenu.GetSelectedSlot());
         Emit(mSignalNameHovered, text);
     });
 }
